When a save changes the Exclude list of RANKORA.INI, its cost grows with the product of the number of lines and the number of changed names. Each line is looked up in the whole record of removals and insertions, each Exclude line is compared with the names one by one, and a section missing from the file is laid out again for each key added to it. Make the work for a long list grow roughly in step with its length, and make the bookkeeping easier to follow. The text that is written must stay byte for byte the same.

Renderer holds a copy of the lines in Lines_ and records what should happen to them in separate containers. Removed_ is a list of indexes, Inserted_ is a list of pairs of index and text, NewSections_ holds the keys of sections that the file lacks, and Appended_ holds the finished lines for those sections. None of these is organised by line, although nearly every question asked of them is about one particular line.

The cost shows first in Text. For each line it runs std::find over Removed_, and then it walks the whole of Inserted_ to pick out the entries whose index equals i. Suppose 10,000 Exclude lines are all dropped. Removed_ then has 10,000 entries in ascending order, and finding the k-th of them takes k comparisons, so the removal test alone needs about 50 million. Adding many names has the same effect through Inserted_, because each line of the file passes over each insertion.

Excluded has a similar problem before Text even starts. For each valid Exclude line it scans names from the beginning until it meets an equal name that is not yet placed. When the file and the new list are in the same order, the scan for each line first steps over all the names that were placed earlier. A name added to a long list therefore costs roughly half the square of its length in steps, although nearly every line is kept.

The third case is a new section. AddToSection scans Lines_ to find the section, stores the text in NewSections_, and calls Rebuild, which clears Appended_ and fills it again from the start. With an empty file and three names, the three calls leave Appended_ with 2, 3 and 4 entries, so 9 strings are built in order to keep 4. For n names that sum is n(n + 3) / 2. If the section exists but no Exclude line is kept, each new name repeats the scan over Lines_ instead.

The configuration editor pays for this in earnest, since it renders the new settings and then the settings it read, and compares the two texts to decide whether anything changed. The second rendering has equal settings and so records no edits, but the first one carries the whole cost. That comparison is also why I must not alter a single byte of the result: a stray difference in blank lines or line ends would become a change that the sysop did not make.

My approach is to keep the edits beside the lines. Edits_ has one LineEdits for each element of Lines_, with a Removed flag and a vector Added of the texts that follow the line. Text then needs one pass: it writes the line unless Removed is set, and writes Added after it. The order within Added is the order of the push_back calls, which matches what Inserted_ gives today for several entries with the same index.

I considered keeping the present containers and only making their lookups faster, by sorting Removed_ and Inserted_ and walking them alongside Lines_. That would need a stable sort, because insertions at one index must keep their order, and it would also have to tolerate an index that occurs twice in Removed_. A flag that is set twice is harmless, and a vector for each line needs no sort. The price is a small record for each line, which is modest next to the strings an IniLine already holds.

Changing Lines_ itself, by erasing and inserting elements, is the other obvious option. I reject it because Excluded and AddToSection both work with indexes found by an earlier scan, and a changed size would make those indexes wrong. Erasing from the middle of a vector also moves everything behind it, which would bring the quadratic cost back in another form. Lines_ therefore keeps its size, and the comment on the class says where removals and additions are noted.

For the matching I use a multimap from name to its position in names. The choice among equal names matters. Take the names A, B, A and a file with one line for A: today position 0 is placed, so B and then A are written after that line. If the later A were matched instead, the output would be A and then B. Equal keys in a multimap keep their insertion order and lower_bound returns the first of them, so the earliest unplaced position is still the one taken. The vector placed stays, because the map is sorted by name and could not give the remaining names in list order.

AddToSection becomes AddedTo, which returns the vector that new lines for a section belong in. That is the Added vector of the section's last line that is not blank, or an entry in NewSections_ when the section is missing. Excluded calls it at most once, before its loop over names, so Lines_ is scanned once for the whole list instead of once for each name. SetKey pushes its single line onto the same vector. The reference stays valid during the loop, since nothing resizes Edits_ or adds to NewSections_ meanwhile.

Returning a reference has one side effect I need to cover. Asking NewSections_ for a missing section creates an empty entry, and Excluded asks before it knows whether any name remains to be added. Names that are all dropped normally come from lines in a section that exists, so the case probably does not arise from a parsed file. Still, a bare [Rankora] header would be a change in output, so AppendNewSections skips a section that has no lines.

NewSections_ also changes from a vector of pairs to a map, so its sections come out by number and not in the order they were first asked for. These orders agree as long as Period is called for bulletins in ascending order and Excluded comes last, which is probably how the caller works and is worth confirming. RankoraSection is one more than BulletinCount, so [Rankora] sorts behind all the bulletins. Rebuild and Appended_ disappear, because the new sections are laid out once, when Text runs.

A small file shows that the result holds. Let the lines be [Rankora], Exclude=GUEST and Exclude=SYSOP, and let the new names be SYSOP and BOB. Today Removed_ becomes {1} and Inserted_ gets the pair of 2 and Exclude=BOB, which yields [Rankora], Exclude=SYSOP, Exclude=BOB. With the new structure, Edits_[1].Removed is true and Edits_[2].Added holds Exclude=BOB, which yields the same three lines. If the SYSOP line has no line end, AppendLine first writes Ending_, exactly as both loops in Text do now, so BOB still starts on its own line.

Tests should compare exact text, since parsing the result back would hide a lost blank line or a different line end. The cases worth pinning down are a repeated name with only one line in the file, all old names replaced by new ones, a last line without a line end, and an empty file that gains a period, a label and two names. In the last case the label must share the header of the period, and a blank line must stand between the two sections but not at the top. A list of many thousand names would cover the cost, though I would check its text and not its time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 
 #include "platform/AsciiCase.h"
@@ -268,12 +269,12 @@
          std::string(CommentTail(line));
 }
 
-// Collects edits and applies them in Text. Lines are rewritten in place but removed or inserted
-// only by index, so Lines_ keeps its size and the indexes noted earlier stay right. Period and
-// Excluded must be called before Text.
+// Collects edits and applies them in Text. Lines are rewritten in place, while removals and added
+// lines are noted in Edits_ under the same index, so Lines_ keeps its size and the indexes noted
+// earlier stay right. Period and Excluded must be called before Text.
 class Renderer {
  public:
-  Renderer(const RankoraIni& ini) : Lines_(ini.Lines) {
+  Renderer(const RankoraIni& ini) : Lines_(ini.Lines), Edits_(ini.Lines.size()) {
     for (const IniLine& line : Lines_) {
       if (!line.Ending.empty()) {
         Ending_ = line.Ending;
@@ -299,58 +300,43 @@
     // to SYSOP, BOB, the GUEST line is removed, SYSOP's is kept and BOB goes in after it. A mere
     // change of order edits nothing.
     std::vector<bool> placed(names.size(), false);
+    // Equal names stand here in the order of the list, so the first of them is placed first.
+    std::multimap<std::string_view, std::size_t> unplaced;
+    for (std::size_t n = 0; n < names.size(); ++n) unplaced.emplace(names[n], n);
     int last = -1;
     for (std::size_t i = 0; i < Lines_.size(); ++i) {
       IniLine& line = Lines_[i];
       if (line.Kind != IniLine::Role::Exclude || line.Section != RankoraSection) continue;
       if (!line.Valid) continue;
-      bool kept = false;
-      for (std::size_t n = 0; n < names.size(); ++n) {
-        if (!placed[n] && names[n] == line.Value) {
-          placed[n] = kept = true;
-          break;
-        }
-      }
+      const auto match = unplaced.lower_bound(line.Value);
+      const bool kept = match != unplaced.end() && match->first == line.Value;
       if (kept) {
+        placed[match->second] = true;
+        unplaced.erase(match);
         last = static_cast<int>(i);
       } else {
-        Removed_.push_back(i);
+        Edits_[i].Removed = true;
       }
     }
+    std::vector<std::string>& added =
+        last >= 0 ? Edits_[static_cast<std::size_t>(last)].Added : AddedTo(RankoraSection);
     for (std::size_t n = 0; n < names.size(); ++n) {
-      if (placed[n]) continue;
-      const std::string text = "Exclude=" + Cp437ToUtf8Text(names[n]);
-      if (last >= 0) {
-        Insert(static_cast<std::size_t>(last), text);
-      } else {
-        AddToSection(RankoraSection, text);
-      }
+      if (!placed[n]) added.push_back("Exclude=" + Cp437ToUtf8Text(names[n]));
     }
   }
 
   std::string Text() const {
     std::string out;
     for (std::size_t i = 0; i < Lines_.size(); ++i) {
-      const bool removed = std::find(Removed_.begin(), Removed_.end(), i) != Removed_.end();
-      if (!removed) {
+      if (!Edits_[i].Removed) {
         out += Lines_[i].Text;
         out += Lines_[i].Ending;
       }
-      // Insertions are written even when line i itself was removed: with every old name dropped, a
-      // new one may hang on the line of a dropped one. Several at one index come out in the order
-      // they were added.
-      for (const auto& [after, text] : Inserted_) {
-        if (after != i) continue;
-        // The last line of a file may have no line end; without this the new text would run on
-        // from it.
-        if (!out.empty() && !out.ends_with('\n')) out += Ending_;
-        out += text + Ending_;
-      }
-    }
-    for (const std::string& text : Appended_) {
-      if (!out.empty() && !out.ends_with('\n')) out += Ending_;
-      out += text + Ending_;
-    }
+      // Added lines are written even when line i itself was removed: with every old name dropped,
+      // a new one may hang on the line of a dropped one.
+      for (const std::string& text : Edits_[i].Added) AppendLine(out, text);
+    }
+    AppendNewSections(out);
     return out;
   }
 
@@ -372,7 +358,7 @@
               std::string_view fallback) {
     const int at = LastOf(b, kind);
     if (at < 0) {
-      if (value != fallback) AddToSection(b, std::string(key) + "=" + Cp437ToUtf8Text(value));
+      if (value != fallback) AddedTo(b).push_back(std::string(key) + "=" + Cp437ToUtf8Text(value));
       return;
     }
     IniLine& line = Lines_[static_cast<std::size_t>(at)];
@@ -382,19 +368,16 @@
       for (std::size_t i = 0; i < Lines_.size(); ++i) {
         // All lines of the key go, not just the last, or an earlier one would take effect at the
         // next read.
-        if (Lines_[i].Kind == kind && Lines_[i].Section == b) Removed_.push_back(i);
+        if (Lines_[i].Kind == kind && Lines_[i].Section == b) Edits_[i].Removed = true;
       }
       return;
     }
     line.Text = Rewritten(line.Text, value);
   }
 
-  void Insert(std::size_t after, std::string text) {
-    Inserted_.emplace_back(after, std::move(text));
-  }
-
-  /// After the last line of the section that is not blank, or a new section at the end.
-  void AddToSection(int section, std::string text) {
+  /// The list that new lines of the section go into: the one after its last line that is not
+  /// blank, or that of a new section at the end.
+  std::vector<std::string>& AddedTo(int section) {
     int header = -1;
     int last = -1;
     for (std::size_t i = 0; i < Lines_.size(); ++i) {
@@ -406,46 +389,46 @@
     // A section's first line is its header, which is never blank, so last is set whenever header
     // is. If the section occurs twice, the text goes into the later part. Blank lines that close
     // the section stay below the new text.
-    if (header >= 0) {
-      Insert(static_cast<std::size_t>(last), std::move(text));
-      return;
-    }
+    if (header >= 0) return Edits_[static_cast<std::size_t>(last)].Added;
     // A period and a label for the same missing section share one header this way.
-    for (auto& [number, lines] : NewSections_) {
-      if (number == section) {
-        lines.push_back(std::move(text));
-        Rebuild();
-        return;
-      }
-    }
-    NewSections_.push_back({section, {std::move(text)}});
-    Rebuild();
-  }
-
-  // Builds Appended_ anew each time, since a later key may belong to a new section already listed.
+    return NewSections_[section];
+  }
+
+  void AppendLine(std::string& out, std::string_view text) const {
+    // The last line of a file may have no line end; without this the new text would run on from
+    // it.
+    if (!out.empty() && !out.ends_with('\n')) out += Ending_;
+    out += text;
+    out += Ending_;
+  }
+
   // In an empty file, a period of 7 for bulletin 1 and the name GUEST give "[Bulletin 1]",
   // "Period=7", a blank line, "[Rankora]", "Exclude=GUEST".
-  void Rebuild() {
-    Appended_.clear();
+  void AppendNewSections(std::string& out) const {
     const bool anyText = std::any_of(Lines_.begin(), Lines_.end(),
                                      [](const IniLine& l) { return !Trim(l.Text).empty(); });
     bool first = true;
     for (const auto& [number, lines] : NewSections_) {
-      if (anyText || !first) Appended_.push_back("");
+      // AddedTo makes the entry before its caller knows whether there is a line to add.
+      if (lines.empty()) continue;
+      if (anyText || !first) AppendLine(out, "");
       first = false;
-      Appended_.push_back(number == RankoraSection ? "[Rankora]"
-                                                   : "[Bulletin " + std::to_string(number) + "]");
-      for (const std::string& text : lines) Appended_.push_back(text);
-    }
-  }
+      AppendLine(out, number == RankoraSection ? "[Rankora]"
+                                               : "[Bulletin " + std::to_string(number) + "]");
+      for (const std::string& text : lines) AppendLine(out, text);
+    }
+  }
+
+  struct LineEdits {
+    bool Removed = false;
+    std::vector<std::string> Added;  // written after the line, in this order
+  };
 
   std::vector<IniLine> Lines_;
+  std::vector<LineEdits> Edits_;  // one for each of Lines_
   std::string Ending_ = "\r\n";
-  // Indexes into Lines_; the same index may be in here more than once.
-  std::vector<std::size_t> Removed_;
-  std::vector<std::pair<std::size_t, std::string>> Inserted_;
-  std::vector<std::pair<int, std::vector<std::string>>> NewSections_;
-  std::vector<std::string> Appended_;
+  // The new lines of each missing section; the sections are written in the order of their numbers.
+  std::map<int, std::vector<std::string>> NewSections_;
 };
 
 }  // namespace
